The long test document never carries the formatting state a host has to restore when it resumes at a paragraph break. Its lines only alternate bold and plain, with no font table, font change, strike-out, line alignment or line spacing. Please make the long document go through all of these as well as underline, italic, superscript and subscript, with state left on across paragraph breaks. Please also add a short document about carried state to the varied set, so that a failure is easy to read. The varied set then returns six documents, with the present five in their places.

`LongDocument` is the document that makes every buffer size refill many times, so it is where a mistake in restoring state would have the most chances to appear. Yet its loop varies very little. The text line chooses its attribute with `i % 2 ? kBold : kPlain`, and everything else that changes from line to line is plain text, a tab, a run of dots, a dot command or the line end. Only a ruler or an empty record comes between lines. The function begins with a ruler and has no font table at all.

That matters because of what the save area holds. `En4Save` keeps the current font and its size, the attribute byte, the strike-out flag and the ruler's alignment, next to the file position. A host that stops at a break and reopens in a fresh record depends on every one of those fields. In the long document the font and the strike-out flag never leave their starting values, so losing either of them at a stop would change nothing there.

I considered writing a second long document and leaving the existing one alone. It would double the time that every property spends on large inputs, and the two would share almost all of their loop. Enriching the present loop is cheaper, and the text, tabs, rulers and line ends stay as they are. The only direct requirement on it that I know of is that its size exceeds 3 * 64 * 1024 bytes, and the new escapes and records only make it larger.

For the attributes I replace the two-way choice with a cycle of six: plain, bold, underline, italic, superscript and subscript. docbuilder has constants for the first four. The other two need the 0x80 bit, which `En4Save` documents as superscript alone and as subscript together with 0x40. I define 0x90 and 0xD0 locally, keeping bit 0x10 as docbuilder's own constants do. Both values lie within the 0x01 to 0xDF range that `Attr` accepts.

The cycle length is deliberate. A paragraph ends where `i % 5 == 4`, and 5 and 6 have no common factor, so in time every one of the six attributes is the one in force at a paragraph end. The attribute escape comes after the tab, so the "Line n:" text of the following line is still written under the previous line's attributes. A resumed read therefore has characters to send before any new attribute escape arrives.

Take line 4 as an example. Today it is an even line, so it gets `kPlain`, and the break at its end leaves nothing special in force. With the new lines it opens with a centre escape and gets 0x90, so superscript is on when its paragraph ends. Line 5 gets `kBold` today. In the new form its "Line 5:" comes while superscript is still in force, and only then does the escape 0xD0 switch to subscript.

Strike-out needs different treatment, because its escape is a toggle and not a value. I turn it on at `i % 30 == 11` and off at `i % 30 == 23`. In the first round that keeps it on from line 11 to line 22, across the paragraph ends of lines 14 and 19. If a resumed read forgot the flag, the toggle on line 23 would switch it on instead of off, and the mistake would stay visible well past the break. The last toggle of the 2400 lines is on line 2393 and turns it off.

Fonts change every 40 lines, at `i % 40 == 13`, through three entries. Line 13 selects index 1, line 53 index 2 and line 93 index 0, so each font is in force over several breaks and over many records. This needs a font table, which I put before the opening ruler. The index is computed as an `int` and cast to `std::uint8_t`, as the loop already does for its other counts.

Line alignment lasts only for the rest of its line, so I put it on lines that end a paragraph: `i % 25` equal to 4, 14 or 19, which all satisfy `i % 5 == 4`. Lines 4 and 19 centre and right-align. Line 14 uses value 2, which docbuilder documents as sending nothing, and the reader still has to step over it. What follows the break should then be back under the ruler's alignment. Line spacing commands come after `i % 60 == 9`, again directly after a paragraph's end and never next to a ruler or an empty record.

The long document is good at finding a fault but poor at explaining it. I therefore add a short one, `CarriedStateDocument`, in which each paragraph leaves something on and the next one says in words what should still be in force. It goes through superscript, subscript, strike-out, a font change, alignment escapes and the tab stops of a ruler with a decimal and a comma tab. It then crosses a line spacing command, a new ruler and a page break.

`NamedDocument` has a field for text after which a stopping host hears one extra break. The header explains that case: an empty record's break makes the resumed read lose an outline mark, and a short line there then ends its paragraph. I avoid the situation in the new document by using no outline tabs and no `LineEnd::kDecide`, so every line states how it ends and the field keeps its empty default. The long document's lines likewise only use `kParagraph` and `kSoft`.

The new document goes at the end of the list in `VariedDocuments`, so the five present entries keep their positions. Its function stays in an unnamed namespace, because no test needs it by name and the header then needs no new declaration. The two helpers for the long document's lines are local for the same reason.

What should hold is what the property tests presumably already ask of every entry: equivalent results for any buffer size, for short reads, and for a host that stops at each break and resumes. I write no new expected trace, because these documents serve properties and not a golden comparison. I have not run the tests with the new content. The comparison with a stopping host is the one to look at first, since it is the one that relies on the saved font, attributes and strike-out flag.

@@ -5,6 +5,14 @@
 namespace dectest {
 
 using namespace docbuilder;
+
+namespace {
+
+// Attribute bytes docbuilder has no constant for, with bit 0x10 as in its own.
+constexpr std::uint8_t kSuperscript = 0x90;  // 0x80 without 0x40: SO_ATTR_SUPERSCRIPT
+constexpr std::uint8_t kSubscript = 0xD0;    // 0x80 and 0x40: SO_ATTR_SUBSCRIPT
+
+}  // namespace
 
 Bytes MixedDocument() {
     Document doc;
@@ -46,17 +54,49 @@
     return doc.End().bytes();
 }
 
+namespace {
+
+// The attributes of line i of the long document. Paragraphs end every five
+// lines, so each of the six is in force at some paragraph's end.
+Bytes AttrOfLine(int i) {
+    switch (i % 6) {
+        case 0: return Attr(kPlain);
+        case 1: return Attr(kBold);
+        case 2: return Attr(kUnderline);
+        case 3: return Attr(kItalic);
+        case 4: return Attr(kSuperscript);
+        default: return Attr(kSubscript);
+    }
+}
+
+// The escapes that open line i of the long document: strike-out and fonts
+// stay on over several paragraphs, an alignment only for its line, which
+// ends a paragraph (value 2 sends nothing).
+Bytes StateChangesOfLine(int i) {
+    Bytes out;
+    if (i % 30 == 11 || i % 30 == 23) out += ToggleStrike();
+    if (i % 40 == 13) out += FontChange(static_cast<std::uint8_t>((i / 40 + 1) % 3));
+    if (i % 25 == 4) out += AlignCenter();
+    if (i % 25 == 14) out += AlignChange(2);
+    if (i % 25 == 19) out += AlignRight();
+    return out;
+}
+
+}  // namespace
+
 Bytes LongDocument() {
     Document doc;
+    doc.Fonts({{3, 100}, {4, 120}, {5, 240}});
     doc.Ruler(Raw({'L', 0xF4, 8, 'T', 0xF4, 60, '-', 'R'}));
     for (int i = 0; i < 2400; ++i) {
         const std::string n = std::to_string(i);
-        doc.Text("Line " + n + ":" + Bytes(1, kTab) + Attr(i % 2 ? kBold : kPlain) +
+        doc.Text(StateChangesOfLine(i) + "Line " + n + ":" + Bytes(1, kTab) + AttrOfLine(i) +
                      "the quick brown fox jumps over the lazy dog" + Repeat(static_cast<std::uint8_t>(i % 7), '.') +
                      Dot(i % 3 ? "date" : "time") + " and more text to fill it up",
                  i % 5 == 4 ? LineEnd::kParagraph : LineEnd::kSoft);
         if (i % 50 == 0) doc.Ruler(Raw({0xF4, static_cast<std::uint8_t>(i % 20), '-', 'L', 'T', 'N', 0xF4, 50, '-', 'R'}));
         if (i % 120 == 7) doc.Empty();
+        if (i % 60 == 9) doc.LineSpacing(i % 120 == 9 ? "1.5" : "2");  // after a paragraph's end
     }
     return doc.End().bytes();
 }
@@ -120,6 +160,41 @@
     return doc.End().bytes();
 }
 
+namespace {
+
+// State that outlives the paragraph it was set in, as a host that resumes at
+// a break must find it again: each line says what is still in force. No
+// outline tabs and no line left to the width rule, so stopping at the breaks
+// adds none.
+Bytes CarriedStateDocument() {
+    const Bytes tab(1, kTab);
+    Document doc;
+    doc.Fonts({{1, 120}, {2, 100}, {17, 240}});
+    doc.Ruler(Raw({0xF4, 3, '-', 'L', 0xF4, 6, '-', 'T', 0xF4, 9, '-', 'N', 0xF4, 9, '-', 'X', ',', 0xF4, 30, '-', 'J'}));
+    doc.Text("plain, " + Attr(kSuperscript) + "then raised");
+    doc.Text("still raised, " + Attr(kSubscript) + "then lowered");
+    doc.Text("still lowered, " + ToggleStrike() + "then struck");
+    doc.Text("still struck, " + FontChange(1) + "then in the second font", LineEnd::kSoft);
+    doc.Text("which runs on");
+    doc.Empty();
+    // An alignment ends with its line; the ruler's is back in the next.
+    doc.Text(AlignCenter() + "centred");
+    doc.Text("justified again");
+    doc.Text(AlignChange(2) + "not moved");
+    // The ruler's tab stops, several paragraphs after it.
+    doc.Text(tab + "left" + tab + "1.5" + tab + "2,5");
+    doc.LineSpacing("2");
+    doc.Text("no longer struck" + ToggleStrike() + " from here, " + FontChange(2) + "in the third font");
+    doc.Ruler(Raw({0xF4, 8, '-', 'L', 0xF4, 12, '-', 'T', 0xF4, 40, '-', 'R'}));
+    doc.Text("under a new ruler" + tab + "and its tab", LineEnd::kParagraph, kItalic);
+    doc.PageBreak();
+    doc.Text("still italic, " + Attr(kPlain) + "then plain");
+    doc.Text("end");
+    return doc.End().bytes();
+}
+
+}  // namespace
+
 std::vector<NamedDocument> VariedDocuments() {
     return {
         {"mixed", MixedDocument()},
@@ -128,6 +203,7 @@
         {"odd records", OddRecordsDocument()},
         // The short line "tail" follows an empty record after an outline mark.
         {"multi-page", MultiPageDocument(), "tail"},
+        {"carried state", CarriedStateDocument()},
     };
 }
 
